The hook order test never judges FixedUpdate: those calls still stir the scene, but a fixed step that skips a running component, calls one that should not run, or goes out of creation order passes unnoticed. Hold FixedUpdate to the same walk as Start, Update and LateUpdate, treating each fixed step as a pass of its own. Frames with no fixed step due must not cause failures. The seeds should also run with frames long enough to hold several fixed steps, and the test should show that FixedUpdate was really exercised. The existing checks stay as strict as they are.

The checker plays the expected walk beside the World, but it looks away for one hook. In `Visit`, the pass, the order, the gap since the last call and the probe's own right to run are all checked inside `if (hook != kFixed)`. A FixedUpdate call therefore only adds to `visits`, goes on to `Mutate` and is never judged. `kFixed` even doubles as the value of `pass` that means no checked pass is open.

Here is what that lets through. Suppose a fixed step calls probe 2 and then probe 6, while probe 4 has the hook, is started, enabled and active. Under the present lines nothing happens, because the gap loop is never reached. If the same thing happens in Update, the loop reports component 4 as skipped. I want the fixed step to give the same report, with pass number 2, which is the value of `kFixed`.

The rule needs no new definition. `Due` takes the hook as an argument, and its last line asks for `started` with any hook other than Start, so it should already answer correctly for `kFixed`. The World also describes its per-hook lists as running components in creation order, without singling out FixedUpdate. What is missing is knowing where a fixed pass begins and ends.

That is harder than for the other passes, because a phase is not the same as a step. The FixedUpdate phase runs the steps due, 0.02 s each, while frame hooks run at the start of a phase. A frame of 1/60 s usually has one step and sometimes none, and a longer frame has several. I can open the first pass from the FixedUpdate hook and close the last one from the Update hook, but no hook fires between two steps.

The calls themselves reveal the boundary. Within one step the index may only rise, so a FixedUpdate call at or below `cursor` means that a new step has begun. At that point `NextStep` closes the old pass, which checks its tail, and opens a fresh one. The boundary cannot slip by silently: if nobody after `cursor` is due when a step ends, and only the hooks change the scene during the phase, the first call of the next step must come at or before `cursor`. A probe called twice because it is the sole one running has an index equal to `cursor`, which is why the comparison is `<=`.

Taken alone, that inference would be too generous. If probe 7 enables probe 5 and the World wrongly goes back to it, the checker would read the call as a new step. So I count the steps of a frame and bound them by `max_steps`, the whole fixed steps that fit into a frame plus one for the remainder carried over. For 1/60 s the quotient is about 0.83, so the bound is 1 and any backward call in a fixed pass fails. For 0.05 s the quotient is 2.5, so the bound is 3.

Another way would be to ask the clock how many steps are due and check the exact count. That would tie this test to how time is accumulated, which is a separate matter from hook order. An upper bound relies only on the documented step length and leaves the checker free of the clock's rounding.

A frame without a fixed step needs care in `EndPass`. With `cursor` at -1 the tail check would start at 0 and report each running FixedUpdate probe as skipped. A fixed pass without any call therefore owes nothing, and the loop gets an end of 0. The price is that a step which wrongly calls nobody looks the same as no step at all. For that reason the run also counts FixedUpdate calls and expects more than 50 of them; 300 frames at 1/60 s make about 250 steps, so the threshold leaves ample room.

Start, Update and LateUpdate keep their strictness. The restart is reached only when the hook is `kFixed`, and the assertion that the index lies above `cursor` still follows for every hook. The assertion that a hook belongs to the open pass now covers FixedUpdate too, so a FixedUpdate call during Update fails. Since `kFixed` becomes a real pass, the idle state gets a value of its own, `kNone`, which is 0 and so matches no hook bit.

Short frames alone would never reach the restart, so the test also needs frames of 0.05 s. `WorldOptions` has a `frame_step` for the simulated clock, and I set it from a second test parameter. Combining the five seeds with 1/60 and 0.05 gives ten runs. The checker draws no additional random numbers, so the order of its draws for a given sequence of hooks does not change. On the long frames I also expect at least one repeated step, because otherwise the runs could pass without ever crossing a boundary.

Probes made during a fixed pass cause no false alarms. `limit` is taken anew in `BeginPass`, so a second step may include some of them, but `Due` demands `started` for this hook, and that flag is set only when Start is visited. Probes enabled or activated by an earlier call are judged at the moment the walk reaches them, as in the other passes.

These are the outcomes the test has to pin down. A frame with no step is silent. In a frame with one step, calls to 2 and then 6 must leave 3, 4 and 5 not due. In a long frame, a call to 9 followed by one to 3 closes the first step by checking everything after 9, then requires 0, 1 and 2 not to be due. What I still take from the World's documentation, and not from these lines, is that the FixedUpdate frame hook runs once before all steps of its phase.

@@ -1,6 +1,7 @@
-// Which components get Start, Update and LateUpdate, and in what order, while
-// the hooks themselves enable, disable, activate, add, move and destroy
-// things. The rule: each pass goes through the components in creation order
+// Which components get Start, FixedUpdate, Update and LateUpdate, and in what
+// order, while the hooks themselves enable, disable, activate, add, move and
+// destroy things. The rule: each pass (for FixedUpdate, each fixed step) goes
+// through the components in creation order
 // and calls every one that runs (awake, enabled, active in the hierarchy, and
 // started, or for Start not yet started and made before the pass) at the
 // moment the pass reaches it. A checker plays that walk beside the World.
@@ -11,17 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
 
-// Single bits, so that a probe can state all its hooks in one number.
-enum Hook : uint32_t { kStart = 1, kFixed = 2, kUpdate = 4, kLate = 8 };
+// Single bits, so that a probe can state all its hooks in one number. kNone is for the time
+// between passes.
+enum Hook : uint32_t { kNone = 0, kStart = 1, kFixed = 2, kUpdate = 4, kLate = 8 };
+
+constexpr double kFixedStep = 0.02;  // seconds, as the World has it
 
 class Probe;
 
-// Runs the expected walk in step with the World. Frame hooks open and close a pass, the probes
+// Runs the expected walk in step with the World. Frame hooks open and close a pass (a further
+// fixed step in the same frame is recognised by its first call instead), the probes
 // report each call to Visit, and Visit checks that nobody due was passed over before it changes
 // the scene at random. The next check therefore has to judge the changed scene.
 struct Checker {
@@ -29,7 +36,12 @@
     std::mt19937 random;
     std::vector<Probe*> probes;  // in creation order; null once freed
     std::vector<Ref<GameObject>> objects;
-    Hook pass = kFixed;  // none of the checked passes
+    Hook pass = kNone;
+    // Number of the current fixed step within its frame, and the most a frame can hold.
+    int steps = 0;
+    int max_steps = 1;
+    int repeats = 0;  // fixed steps after the first of their frame, over the whole run
+    int fixed_visits = 0;
     // Index of the last probe called in this pass, -1 before the first; calls may only move it up.
     int cursor = -1;
     // Number of probes when the pass began. Those made later are not owed a Start in this pass.
@@ -62,10 +74,21 @@
     // Visit checks the gaps between calls; this checks the tail after the last one. If 5 was the
     // last call of a pass begun with 9 probes, then 6, 7 and 8 must not be due.
     void EndPass() {
-        for (size_t z = static_cast<size_t>(cursor + 1); z < limit; ++z) {
+        // A frame may have no fixed step due, so a fixed pass without any call owes nothing.
+        const size_t end = pass == kFixed && cursor < 0 ? 0 : limit;
+        for (size_t z = static_cast<size_t>(cursor + 1); z < end; ++z) {
             EXPECT_FALSE(Due(z, pass)) << "component " << z << " was skipped by pass " << pass;
         }
-        pass = kFixed;
+        pass = kNone;
+    }
+    // No frame hook runs between two fixed steps of a frame. But once nobody after the cursor is
+    // due, the next step has to begin at or before it, so a call there marks the boundary.
+    void NextStep() {
+        ++steps;
+        ++repeats;
+        EXPECT_LE(steps, max_steps) << "more fixed steps than fit the frame, or out of creation order";
+        EndPass();
+        BeginPass(kFixed);
     }
     void Mutate();
     void Revive();
@@ -135,18 +158,19 @@
 
 void Checker::Visit(Probe& probe, Hook hook) {
     ++visits;
-    // Fixed steps are not checked for order, but they still stir the scene below.
-    if (hook != kFixed) {
-        ASSERT_EQ(hook, pass) << "a hook outside its pass";
-        ASSERT_GT(static_cast<int>(probe.index), cursor) << "out of creation order";
-        // Everyone between the last call and this one must have had a reason to be left out, as
-        // the scene stands now. After calls to 2 and then 6, the probes 3, 4 and 5 are examined.
-        for (size_t z = static_cast<size_t>(cursor + 1); z < probe.index; ++z) {
-            EXPECT_FALSE(Due(z, hook)) << "component " << z << " was skipped by pass " << hook;
-        }
-        EXPECT_TRUE(Due(probe.index, hook)) << "component " << probe.index << " should not run in pass " << hook;
-        cursor = static_cast<int>(probe.index);
-    }
+    ASSERT_EQ(hook, pass) << "a hook outside its pass";
+    if (hook == kFixed) {
+        ++fixed_visits;
+        if (static_cast<int>(probe.index) <= cursor) NextStep();
+    }
+    ASSERT_GT(static_cast<int>(probe.index), cursor) << "out of creation order";
+    // Everyone between the last call and this one must have had a reason to be left out, as
+    // the scene stands now. After calls to 2 and then 6, the probes 3, 4 and 5 are examined.
+    for (size_t z = static_cast<size_t>(cursor + 1); z < probe.index; ++z) {
+        EXPECT_FALSE(Due(z, hook)) << "component " << z << " was skipped by pass " << hook;
+    }
+    EXPECT_TRUE(Due(probe.index, hook)) << "component " << probe.index << " should not run in pass " << hook;
+    cursor = static_cast<int>(probe.index);
     // Set after the check above, since Due would refuse Start to a probe already marked as
     // started.
     if (hook == kStart) probe.started = true;
@@ -232,16 +256,22 @@
     CheckActiveFlags();
 }
 
-// The parameter is the random seed, so a failing run can be repeated from its number.
-class HookOrderTest : public ::testing::TestWithParam<uint32_t> {};
+// The parameters are the random seed, so a failing run can be repeated from its number, and the
+// length of a frame in seconds, which decides how many fixed steps a frame holds.
+class HookOrderTest : public ::testing::TestWithParam<std::tuple<uint32_t, double>> {};
 
 TEST_P(HookOrderTest, EachPassCallsWhatAWalkInCreationOrderWouldFindRunning) {
     // The checker outlives the World, whose shutdown frees the probes.
     Checker check;
     testing::TempFolder folder;
-    World world(testing::TestWorldOptions(folder.path()));
+    const auto [seed, frame_step] = GetParam();
+    WorldOptions options = testing::TestWorldOptions(folder.path());
+    options.frame_step = frame_step;
+    World world(std::move(options));
     check.world = &world;
-    check.random.seed(GetParam());
+    check.random.seed(seed);
+    // The whole steps that fit into a frame, and one more from the remainder of earlier frames.
+    check.max_steps = static_cast<int>(frame_step / kFixedStep) + 1;
     checker = &check;
 
     // A pass is opened by the hook of its own phase and closed by that of a later one. This
@@ -249,8 +279,15 @@
     // following each other as listed.
     const auto hooks = {
         world.AddFrameHook(FramePhase::Start, [&] { check.BeginPass(kStart); }),
-        world.AddFrameHook(FramePhase::FixedUpdate, [&] { check.EndPass(); }),
-        world.AddFrameHook(FramePhase::Update, [&] { check.BeginPass(kUpdate); }),
+        world.AddFrameHook(FramePhase::FixedUpdate, [&] {
+            check.EndPass();
+            check.BeginPass(kFixed);
+            check.steps = 1;
+        }),
+        world.AddFrameHook(FramePhase::Update, [&] {
+            check.EndPass();
+            check.BeginPass(kUpdate);
+        }),
         world.AddFrameHook(FramePhase::Routines, [&] { check.EndPass(); }),
         world.AddFrameHook(FramePhase::LateUpdate, [&] { check.BeginPass(kLate); }),
         world.AddFrameHook(FramePhase::Animation, [&] { check.EndPass(); }),
@@ -273,11 +310,19 @@
     }
     // Over 300 frames this asks for more than ten calls per frame on average.
     EXPECT_GT(check.visits, 3000);  // the walk was exercised, not starved
+    // A fixed pass without calls is let through, so make sure that there were calls.
+    EXPECT_GT(check.fixed_visits, 50);
+    if (frame_step > kFixedStep) {
+        EXPECT_GT(check.repeats, 0) << "no frame had a second fixed step";
+    }
     // The hooks refer to the local checker, so they are removed while it still exists.
     for (auto hook : hooks) world.RemoveFrameHook(hook);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, HookOrderTest, ::testing::Values(1u, 2u, 3u, 4u, 5u));
+// At 1/60 s a frame has one fixed step or none, at 0.05 s it has two or three.
+INSTANTIATE_TEST_SUITE_P(Seeds, HookOrderTest,
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u, 4u, 5u),
+                                            ::testing::Values(1.0 / 60.0, 0.05)));
 
 }  // namespace
 }  // namespace engine
